The index minute-chart test checks a failed page load only at the moment of failure. It should also show that later list reloads and point changes still send nothing to that page, and that the window reports readiness correctly after failed and successful loads. Otherwise a wrongly opened page goes unnoticed.

The present lines play a failed load on MChart() and KospiSP() and then expect both Scripts to be empty. Nothing happens between the failure and those checks, so they prove only that the failure itself sends nothing. A window that wrongly counted the page as ready, without sending anything at that moment, would still pass. The next step is a successful load, so the state in between is never exercised, and the checks after both loads never ask PageReady.

I let the window see the events that make it send to a loaded page while both pages are still in the failed state. SendLoaded(232) and SendLoaded(510) cover list reloads, which are answered within the signal. A changed KOSPI minute covers the deferred path, so it needs a turn of the event loop before the check. Nothing being sent is not a condition to wait for, so RunEventsFor(50) fits better than ProcessEventsUntil. Asking PageReady alone would be shorter, but it would not show that the senders respect that state.

As an example, suppose Load(false) marked the MChart() page ready and sent nothing. Under the present lines Scripts is empty and the test passes. Under the new lines PageReady gives true where false is expected, and the reload of 510 probably leaves loadItems calls in Scripts as well. With the window behaving correctly, Scripts stays empty and PageReady gives false for both hosts. After the successful loads, PageReady must give true for MChart() and KospiSP(), and false for the KOSDAQ investor page, which this test does not load. That also catches a PageReady that always answers false, or one flag shared by all pages.

I change the existing minute "0929" to 2700 instead of adding a new one, so the list should keep its length and its first point, and the later checks on how the scripts begin should hold. The expectation of two scripts after the successful load also still stands, because the deferred work has had its turn by then. The change stays within the test, since the header already describes PageReady as true only after a successful load since the last navigation.

@@ -202,9 +202,24 @@
     KospiSP().Load(false);
     EXPECT_TRUE(MChart().Scripts.empty());
     EXPECT_TRUE(KospiSP().Scripts.empty());
+    // Nor does anything that comes after the failure reach the page: neither the reloads, which are
+    // answered within the signal, nor a changed point, whose send is deferred.
+    SendLoaded(232);
+    SendLoaded(510);
+    AddMinute(MChartDataItemsKospi(), "0929", 2700);
+    testkit::RunEventsFor(50);
+    for (test::TFakePageHost* host : {&MChart(), &KospiSP()}) {
+        EXPECT_EQ(host->Scripts, std::vector<std::string>{});
+        EXPECT_FALSE(form->PageReady(host));
+    }
 
     MChart().Load();
     KospiSP().Load();
+    // A good load after the failed one opens the page, and each page counts for itself: the KOSDAQ
+    // investor page has not loaded in this test.
+    EXPECT_TRUE(form->PageReady(&MChart()));
+    EXPECT_TRUE(form->PageReady(&KospiSP()));
+    EXPECT_FALSE(form->PageReady(&KosdaqSP()));
     ASSERT_EQ(MChart().Scripts.size(), 2u);
     // rfind with position 0 matches only at the very start, so this checks how the script begins
     // without spelling out all 30 points.
